The fake network service shows a single item by id for ports only. Asking for one network, subnet, floating IP or security group by its id gets a 405, although the same items can be listed and the real service answers such a request. Code under test that reads one of these resources by id therefore can't be exercised against the fake. Each of the four should answer with the stored item under its singular name, or with the service's own 404 when the id names nothing. Existing port answers and refusal texts must stay as they are.

In Handle, a path with an id is served only when the collection is "ports": GET goes to ShowPort and DELETE goes to DeletePort. The comment above that branch says outright that any other collection addressed with an id falls through to 405. So the fake can list networks, subnets, floating IPs and security groups, but it can't return one of them when asked by id.

That is a gap in what the fake models, not a rule of the service. The real service answers GET on a single network, subnet, floating IP or security group with the object wrapped in a singular key. A 405 tells the client that the method is wrong for the resource, which is misleading for a read, and it can send the code under test down an error path that it would never take in production.

A concrete case: a test calls AddNetwork("private", tenant, false, "net-1") and the client sends GET "/v2.0/networks/net-1". In the present code collection is "networks" and id is "net-1", so the ports branch is skipped. The list branch requires an empty id, so it is skipped as well, and the answer is the 405. With the new dispatch, the request reaches ShowItem with kNetwork and the pointer from Find, and the answer is 200 with the stored object under "network".

The second case is an id that names nothing, such as GET "/v2.0/subnets/sub-9" with no such subnet. Today that is also a 405, so a test can't tell an unsupported request from a missing item. Afterwards it is a 404 of type "SubnetNotFound" with the message "Subnet sub-9 could not be found.", in the same error envelope as the other refusals.

The 404 texts already exist, but they are scattered. List holds a local table with the type and the two halves of the message for networks, ports and floating IPs, which it uses for an unknown marker. ShowPort and DeletePort each spell out the port text again, and CreatePort spells out the network and security group texts. Writing four more inline copies would work, but the same sentence would then live in up to three functions and could drift.

I therefore describe each kind of resource once, in ResourceKind: the singular key for a single item, the type of its 404, and the text before and after the id. The before and after halves come from the List table, because the wording isn't uniform. The floating IP message ends without a period, and the security group message says "does not exist" instead of "could not be found.". A single format with only the noun varying would change those texts.

Two small functions use these descriptions. NotFound builds the 404 from a kind and an id. ShowItem takes the kind, a pointer that may be null and the id, and returns either the wrapped object with 200 or the result of NotFound. Both live in the unnamed namespace, since they need nothing private from the class: ErrorBody is a public static function, and the caller does the lookup with Find. This keeps the class interface as it is, which matters because the header declares a fixed set of helpers.

In Handle, I write the by-id reads as a list of collection names, in the same form as the list block just below it. A lookup table from collection name to kind and container would be shorter to extend, but it would need pointers to the members and would treat the "security-groups" spelling as one more special case. Five explicit lines are easier to compare with the five list lines. ShowPort stays as the entry for ports and now only delegates to ShowItem, so its answers keep the "port" key and the "PortNotFound" text.

DELETE with an id remains for ports only. Deleting a network or a floating IP has consequences in the real service, such as refusing while ports exist, and nothing here models them. Those requests still end in 405, and the rewritten comment says so, because the old one would be false once the other collections can be shown.

Project visibility is a point to settle deliberately. The comment on ShowPort says it shows any stored port, whatever the caller's project, and the new reads follow the same rule. The header comment describes the identity as deciding which ports are listed and whether a chosen MAC or IP is allowed, and neither concerns a read by id. Hiding networks from some callers would be a separate behaviour, and it would make single reads stricter than the existing one for ports.

The change in List needs some care. Its table is indexed with at(), which throws for an unknown key, and the comment there explains that only networks, ports and floating IPs can arrive, because subnets and security groups have returned already. I replace the lookup with a choice between kNetwork, kPort and kFloatingIp on key. The last one acts as the fallback, which is safe for the same reason, and I keep the reason in the comment. An unknown marker "fip-x" on floating IPs gives "Floating IP fip-x could not be found" before and after.

The two refusals in CreatePort become calls to NotFound with spec.networkId and with the group id. For network "net-x" the message is "Network net-x could not be found." either way, and for group "sg-x" it is "Security group sg-x does not exist" either way. Their order relative to the other checks doesn't move. An entry that isn't a string still becomes an empty id, so it gives the same text with nothing between the two halves.

Scripted failures should combine with the new reads without further work. The header comment says that Handle first uses up any failure scripted for the method and path, and the dispatch I change comes after that. So a test can probably call FailNext("GET", "/v2.0/networks/net-1", {500}) and see the failure first and the network on the next try. Callers already script failures for single ports in this way, for example on DELETE of "/v2.0/ports/p-vm".

A test should seed one item of each kind and check that GET by id returns 200 with the item under "network", "subnet", "floatingip" and "security_group", the last with an underscore although the path has a hyphen. It should also check the type and message of each 404, in particular the missing period for floating IPs. Beyond that, it is worth pinning that DELETE on a network id still answers 405, and that the port 404 reads the same for GET and for DELETE.

@@ -5,9 +5,10 @@
  * CreatedPortIds, DeletedPortIds and CreateRequests. All state sits behind mu_: the Add* and read
  * methods lock it themselves, and Handle locks it once for each request and then calls the list,
  * show, delete and create helpers, which expect it to be held. Handle first uses up any failure
- * scripted for the method and path. It then dispatches by collection and method. When SetIdentity
- * has given a FakeIdentity, the project of the caller's "X-Auth-Token" decides which ports are
- * listed and whether a chosen MAC or IP is allowed.
+ * scripted for the method and path. It then dispatches by collection and method: every collection
+ * can be listed and any one of its items shown by id, while only ports can be created and deleted.
+ * When SetIdentity has given a FakeIdentity, the project of the caller's "X-Auth-Token" decides
+ * which ports are listed and whether a chosen MAC or IP is allowed.
  */
 #include "tests/support/fakeNeutron.h"
 
@@ -94,6 +95,38 @@
     wmArray out;
     for (const auto& i : items) out.push_back(Str(i));
     return out;
+}
+
+// How the service speaks of one kind of resource: the key that wraps a single item, and the type
+// and text of the 404 for an id that names no item. The id goes between `before` and `after`,
+// whose wording differs from kind to kind.
+struct ResourceKind {
+    const wchar_t* itemKey;
+    const char* notFoundType;
+    const char* before;
+    const char* after;
+};
+
+const ResourceKind kNetwork = {L"network", "NetworkNotFound", "Network ", " could not be found."};
+const ResourceKind kSubnet = {L"subnet", "SubnetNotFound", "Subnet ", " could not be found."};
+const ResourceKind kPort = {L"port", "PortNotFound", "Port ", " could not be found."};
+// The service ends this one text without a period.
+const ResourceKind kFloatingIp = {L"floatingip", "FloatingIPNotFound", "Floating IP ", " could not be found"};
+// The item key has an underscore, as the list key does, where the URL has a hyphen.
+const ResourceKind kSecurityGroup = {L"security_group", "SecurityGroupNotFound", "Security group ", " does not exist"};
+
+// The 404 for an id that names no item of the kind.
+Answer NotFound(const ResourceKind& kind, const std::string& id) {
+    return Answer::Json(404, FakeNeutron::ErrorBody(kind.notFoundType, kind.before + id + kind.after));
+}
+
+// The answer to a request for one item: {itemKey: item}, or the kind's 404 when `item` is null.
+// `id` is the id that was asked for.
+Answer ShowItem(const ResourceKind& kind, const wmObject* item, const std::string& id) {
+    if (!item) return NotFound(kind, id);
+    wmObject root;
+    root[kind.itemKey] = *item;
+    return Answer::Json(200, TqJson::Serialize(root));
 }
 
 }  // namespace
@@ -449,12 +482,16 @@
     const std::string collection = m[1];
     const std::string id = m[2];
 
-    // Only ports support show and delete. Any other collection addressed with an id falls through
-    // to 405.
-    if (collection == "ports" && !id.empty()) {
-        if (req.method == "GET") return ShowPort(id);
-        if (req.method == "DELETE") return DeletePort(id);
-    }
+    // One item of any collection can be shown by its id, whatever the caller's project.
+    if (!id.empty() && req.method == "GET") {
+        if (collection == "networks") return ShowItem(kNetwork, Find(networks_, id), id);
+        if (collection == "subnets") return ShowItem(kSubnet, Find(subnets_, id), id);
+        if (collection == "ports") return ShowPort(id);
+        if (collection == "floatingips") return ShowItem(kFloatingIp, Find(floatingIps_, id), id);
+        if (collection == "security-groups") return ShowItem(kSecurityGroup, Find(securityGroups_, id), id);
+    }
+    // Only ports support delete. A DELETE of any other collection's item falls through to 405.
+    if (!id.empty() && req.method == "DELETE" && collection == "ports") return DeletePort(id);
     if (id.empty() && req.method == "GET") {
         if (collection == "networks") return List("networks", networks_, req);
         if (collection == "subnets") return List("subnets", subnets_, req);
@@ -529,21 +566,11 @@
         paging_.Cut(out, "id", unmarked, page);
         return ListPaging::Answer200(key, page);
     }
-    // Elsewhere the marker is read as the collection's item, whose absence is its own 404.
-    struct NotFound {
-        const char* type;
-        const char* before;
-        const char* after;
-    };
-    static const std::map<std::string, NotFound> kNotFound = {
-        {"networks", {"NetworkNotFound", "Network ", " could not be found."}},
-        {"ports", {"PortNotFound", "Port ", " could not be found."}},
-        {"floatingips", {"FloatingIPNotFound", "Floating IP ", " could not be found"}},
-    };
-    // Only networks, ports and floatingips can get here, because subnets and security groups
-    // returned above, so at() always finds a key.
-    const NotFound& notFound = kNotFound.at(key);
-    return Answer::Json(404, ErrorBody(notFound.type, notFound.before + page.marker + notFound.after));
+    // Elsewhere the marker is read as the collection's item, whose absence is its own 404. Only
+    // networks, ports and floatingips can get here, because subnets and security groups returned
+    // above.
+    const ResourceKind& kind = key == "networks" ? kNetwork : key == "ports" ? kPort : kFloatingIp;
+    return NotFound(kind, page.marker);
 }
 
 // One limit and one link base apply to every collection listed.
@@ -554,18 +581,14 @@
 
 // Runs under Handle's lock. It shows any stored port, whatever the caller's project.
 Answer FakeNeutron::ShowPort(const std::string& id) const {
-    const wmObject* p = Find(ports_, id);
-    if (!p) return Answer::Json(404, ErrorBody("PortNotFound", "Port " + id + " could not be found."));
-    wmObject root;
-    root[L"port"] = *p;
-    return Answer::Json(200, TqJson::Serialize(root));
+    return ShowItem(kPort, Find(ports_, id), id);
 }
 
 // Removes the first port with the id, with no project check, and records the id for
 // DeletedPortIds. The 204 answer has an empty body.
 Answer FakeNeutron::DeletePort(const std::string& id) {
     auto it = std::find_if(ports_.begin(), ports_.end(), [&](const wmObject& p) { return Text(p, "id") == id; });
-    if (it == ports_.end()) return Answer::Json(404, ErrorBody("PortNotFound", "Port " + id + " could not be found."));
+    if (it == ports_.end()) return NotFound(kPort, id);
     ports_.erase(it);
     deleted_.push_back(id);
     // The service disassociates a floating IP whose port goes away.
@@ -678,8 +701,7 @@
     PortSpec spec;
     spec.networkId = Text(*body, "network_id");
     const wmObject* network = Find(networks_, spec.networkId);
-    if (!network)
-        return Answer::Json(404, ErrorBody("NetworkNotFound", "Network " + spec.networkId + " could not be found."));
+    if (!network) return NotFound(kNetwork, spec.networkId);
     if (auto refused = RefusedByPolicy(req, *network, *body)) return *refused;
     spec.tenantId = Text(*body, "tenant_id");
     // The vnic type defaults to "normal", and admin_state_up defaults to true when it is absent.
@@ -752,9 +774,7 @@
     if (const wmArray* groups = TqJson::FindArray(*body, "security_groups")) {
         for (const wmValue& g : *groups) {
             const std::string id = g.type() == json_spirit::str_type ? FXString::ToString(g.get_str()) : "";
-            if (!Find(securityGroups_, id))
-                return Answer::Json(404,
-                                    ErrorBody("SecurityGroupNotFound", "Security group " + id + " does not exist"));
+            if (!Find(securityGroups_, id)) return NotFound(kSecurityGroup, id);
             spec.securityGroups.push_back(id);
         }
     } else {
